The test case for too many records in TablesThatCannotBeWrittenAreRefused is unsound. It fills the row vector from one of its own elements, accepts any error category, and never tries the largest allowed count. It should be well defined and pin down the category and the 65535 limit.

The last case builds its table with `t.rows.assign(65536, t.rows[2])`. The second argument is a reference into the vector being overwritten, and the standard library requires that the value given to `assign` does not refer into the container itself. The call probably works where the implementation builds new storage first, but the test should not depend on that. The case also has its own `try` block, because `refused` always calls `encode_pdb(t)` with the default block size. That block only looks for "at most 65535" in the message and skips the `kInvalidArgument` check that `refused` makes.

I copy the null row into a local before calling `assign`, which removes the self-reference and keeps the table the same. I also give `refused` a second parameter, `rows_per_record`, with `kPdbRowsPerRecord` as its default. `encode_pdb` declares the same default, so calls with one argument still encode as they do now. Adding a category check to the separate `try` block would also work, but it would keep two copies of the same logic, and the category was missed in exactly that second copy.

The limit needs a case on its allowed side too. With one row per record, 65536 rows need 65536 records and must be refused, while 65535 rows must be written. If `encode_pdb` wrongly refused 65535 records, the present case would still pass, because it only tries 65536. After one `pop_back`, the new check expects "written" and would fail. Similarly, an error of category `kIo` whose message contains "at most 65535" passes today, but would fail the category check in `refused`.

The header documents `kInvalidArgument` for more records than a Palm database holds and sets `kPdbMaxRecords` to 65535, so both new expectations follow from the documented contract. A null row is only three tag bytes, so the accepted table stays small. I keep the returned message in a local, so a failure still prints it without encoding the table again.

@@ -152,9 +152,9 @@
 }
 
 TEST(PdbFile, TablesThatCannotBeWrittenAreRefused) {
-  auto refused = [](PdbTable t) {
+  auto refused = [](PdbTable t, std::size_t rows_per_record = kPdbRowsPerRecord) {
     try {
-      encode_pdb(t);
+      encode_pdb(t, rows_per_record);
     } catch (const jet::Error& e) {
       EXPECT_EQ(e.category(), jet::ErrorCategory::kInvalidArgument);
       return std::string(e.what());
@@ -180,13 +180,14 @@
   t.rows.assign(10, {std::string(60000, 'x'), 1.0, true});
   EXPECT_NE(refused(t).find("row 1 is over 60,000 bytes"), std::string::npos);
   t = sample();
-  t.rows.assign(65536, t.rows[2]);
-  try {
-    encode_pdb(t, 1);
-    ADD_FAILURE() << "65536 records written";
-  } catch (const jet::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("at most 65535"), std::string::npos) << e.what();
-  }
+  // One row per record: 65536 records are one too many, 65535 still fit. The row is
+  // copied first, since assign() may not take a value from the vector it overwrites.
+  const std::vector<PdbValue> null_row = t.rows[2];
+  t.rows.assign(65536, null_row);
+  const std::string fault = refused(t, 1);
+  EXPECT_NE(fault.find("at most 65535"), std::string::npos) << fault;
+  t.rows.pop_back();
+  EXPECT_EQ(refused(t, 1), "written") << "65535 records";
 }
 
 }  // namespace
